ReaderInputSource mishandles positions that do not fit the type carrying them. Seek adds the offset to its base without checking that the sum fits in 64 bits. The tell callback cuts the position down to a long, so where long has 32 bits it reports a wrong position past 2 GiB. Such a seek should return -1 and leave the position alone, and such a tell should return -1 with errno EOVERFLOW. A refused seek callback should set errno to EINVAL. With a source, reads from offset 0xFFFFFFFF onwards should return 0 without a request, so that the decoders see a plain end of file.

The reader keeps its position in an int64_t, but the values that go into it and come out of it pass through narrower or unchecked arithmetic. Seek computes base + offset and only afterwards tests whether the result is negative. The tell callback casts the position to long. Both are fine for ordinary files and go wrong only at the edges of the types, so I treat them as one problem: a position that cannot be represented has to be refused instead of altered.

In Seek the order of the two steps is the cause. If the reader stands at 4900 and is asked to move forward by 9223372036854775807 from there, the signed addition overflows, which is undefined in C++. On usual hardware the sum wraps to -9223372036854770909, the test for a negative position catches it, and the caller gets -1. That is the right answer reached by luck, because the compiler is entitled to assume that the overflow never happens.

I therefore want the range checked before the addition. Each base is a position or a size, so it is zero or more, and that makes both limits safe to compute: -base cannot overflow, and neither can the largest int64_t minus base. An offset below the first limit lands before the start, and an offset above the second does not fit. With base 4900, an offset of -4900 is still accepted and gives 0, -5000 is refused as it is today, and 9223372036854775807 is refused without being added.

A compiler builtin for checked addition would also do it, but this file otherwise relies on the standard library, and two comparisons are easy to read. Clamping to the largest position is the other possibility, and I reject it: the caller would be told that the seek succeeded while the reader stood somewhere else. Returning -1 with the position unchanged is what Seek already does for a position before the start, so callers need no new case.

The tell callback has the more visible fault. Its return type is fixed by ov_callbacks as long, and on platforms where long has 32 bits the cast usually keeps only the low half. A position of 3000000000 then comes out as -1294967296, and 5368709120 comes out as 1073741824, which looks like a perfectly good position. The comment in SeekCallback already takes care that positions past 2 GiB do not look like failures, yet the matching tell returns a wrong number for the same positions.

I compare the converted value with the 64-bit position and return -1 when they differ, setting errno to EOVERFLOW as ftell does. The comparison also works where long has 64 bits: there the two are always equal and the callback returns what it returns now. Testing against the limit of long would be equivalent, but some compilers may remark that such a test can never be true on a 64-bit platform. As far as I know, libvorbisfile treats an end position of -1 as an error when it opens a stream, so opening such a file on those platforms fails clearly instead of continuing with a false size.

For symmetry I let the seek callback set errno to EINVAL when Seek refuses, as fseek does. Its return values stay 0 and -1. This cannot be mistaken for a read error later, because ReadCallback assigns errno itself after a read: 0 when the status is Ok and EIO otherwise. The EINVAL also covers an origin that Seek does not know, which is what fseek reports for that too.

Reading through a source has a related limit. A ReadBlock request carries its file offset in 32 bits, and the value 0xFFFFFFFF, kCurrentPosition, means the current position and not an offset. The file size given at Open is also 32 bits wide, and Open refuses 0xFFFFFFFF. Seek rightly keeps positions far beyond that, so Read can be called at a position that no request can express.

ReadFileBytes takes a 64-bit position and probably deals with this in some way, but whether it answers with an end of file or a failure still has to be checked. The reader can settle it alone: from kCurrentPosition onwards, no file that the source can describe has any bytes, so Read returns 0 there before its loop. The status stays Ok, and a decoder sees an end of file, the same answer that the memory reader gives past its size. I do not compare with FileSize instead, because that would change reads at much smaller positions if the size given at Open ever differs from what the file holds.

The constant comes from audio/GraphMessage.h. That header probably reaches this file already through OggFileSource.h, but I include it directly since I now use a name from it. The comment at the top of the file also has to mention the refused seeks and the limit of tell, as it is where the treatment of positions is explained.

Tests can use the reader over memory for most of this. From position 4900, a seek by the largest int64_t with origin 1 should return -1 and leave Tell at 4900, while the same offset with origin 0 should succeed and the next read should return 0. Through VorbisCallbacks, a seek to -1 should return -1 with errno EINVAL. The tell case at 3000000000 should expect -1 and EOVERFLOW where long has 32 bits, and the exact position elsewhere. A source-backed reader placed at 0xFFFFFFFF should read 0 bytes, keep status Ok and post no request.

@@ -2,9 +2,11 @@
  * Presents a file to the Ogg decoders as a seekable byte stream, over bytes in memory or over an
  * OggFileSource that fetches them through the master. Read advances a 64-bit position and records
  * a failure or stop in the status, after which reads return 0 until ClearStatus. Seek only moves
- * the position, so a position past the end is kept and the next read returns 0. The static
+ * the position, so a position past the end is kept and the next read returns 0. A seek to before
+ * the start, or to a position that 64 bits cannot hold, is refused and moves nothing. The static
  * callbacks adapt these methods to libvorbisfile's stdio-like interface, with the reader passed as
- * the data source.
+ * the data source. That interface tells positions as a long, so its tell fails for a position that
+ * a long cannot hold.
  */
 #include "codec/ReaderInputSource.h"
 
@@ -13,11 +15,23 @@
 #include <cstring>
 #include <limits>
 
+#include "audio/GraphMessage.h"
 #include "codec/OggFileSource.h"
 
 namespace talvinor {
 
 namespace {
+// Puts `base` moved by `offset` into `*position`. False, with `*position` untouched, when the
+// result lies before the start or does not fit in 64 bits. `base` must not be negative.
+bool OffsetPosition(int64_t base, int64_t offset, int64_t* position) {
+  // Both limits are tested before the addition, since a signed sum must not overflow. With base
+  // 4900, offsets from -4900 up to the largest position less 4900 are accepted.
+  if (offset < -base) return false;
+  if (offset > std::numeric_limits<int64_t>::max() - base) return false;
+  *position = base + offset;
+  return true;
+}
+
 size_t ReadCallback(void* data, size_t size, size_t count, void* dataSource) {
   auto* reader = static_cast<ReaderInputSource*>(dataSource);
   if (size == 0 || count == 0) return 0;
@@ -33,12 +47,27 @@
 int SeekCallback(void* dataSource, ogg_int64_t offset, int origin) {
   auto* reader = static_cast<ReaderInputSource*>(dataSource);
   // Only -1 counts as a failure; positions past 2 GiB must not look like one.
-  return reader->Seek(offset, origin) < 0 ? -1 : 0;
+  if (reader->Seek(offset, origin) < 0) {
+    // As fseek does for an unknown origin or a position that cannot be taken.
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 int CloseCallback(void* dataSource) { return static_cast<ReaderInputSource*>(dataSource)->Close(); }
 
-long TellCallback(void* dataSource) { return static_cast<long>(static_cast<ReaderInputSource*>(dataSource)->Tell()); }
+long TellCallback(void* dataSource) {
+  int64_t position = static_cast<ReaderInputSource*>(dataSource)->Tell();
+  long told = static_cast<long>(position);
+  // Where long has 32 bits, 3000000000 would be told as -1294967296. As ftell does, the callback
+  // fails rather than tell a wrong position.
+  if (told != position) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return told;
+}
 }  // namespace
 
 ReaderInputSource::ReaderInputSource(OggFileSource* source) : m_source(source) {}
@@ -56,6 +85,10 @@
     m_position += static_cast<int64_t>(done);
     return done;
   }
+  // A source's requests carry 32-bit file offsets, of which kCurrentPosition is not a real one, and
+  // its file size is below that value too. From there on a position is past the end of any file
+  // the source can read, so nothing is requested and the read ends as at the end of the file.
+  if (m_position >= static_cast<int64_t>(kCurrentPosition)) return 0;
   size_t total = 0;
   uint8_t* out = static_cast<uint8_t*>(data);
   while (total < bytes) {
@@ -74,6 +107,7 @@
 }
 
 int64_t ReaderInputSource::Seek(int64_t offset, int origin) {
+  // A position or a size, so never negative; OffsetPosition relies on that.
   int64_t base;
   switch (origin) {
     case 0: base = 0; break;
@@ -83,8 +117,9 @@
     case 2: base = static_cast<int64_t>(m_source ? m_source->FileSize() : m_size); break;
     default: return -1;
   }
-  int64_t position = base + offset;
-  if (position < 0) return -1;
+  int64_t position = 0;
+  // A refused seek leaves m_position where it was.
+  if (!OffsetPosition(base, offset, &position)) return -1;
   m_position = position;
   return position;
 }
